The options dialog tests say little about cancelling. The cancelled New test rejects a dialog in which nothing has been typed, and cancelling an Edit is not tested. The values that a dialog opens on are barely tested either. A dialog that wrote into the engine too early could therefore pass. Please cover a filled-in New that is cancelled, a cancelled Edit of a running PFO that includes a confirmed reject range, a cancelled removal of a destination row, and the values shown by the next New. Existing checks must keep their strength, and the steps that tests share should be written once.

The weakest test here is CancelledNewPFOLeavesNothing. Its callback calls reject on the dialog as soon as it opens, and the test then expects engine_.pfos.Count() to be 0. Since no field has been touched, the test only shows that an untouched dialog adds no PFO. It says nothing about values that a user typed and then abandoned.

That matters because confirming the dialog has a second effect besides the new PFO. NewPFOFilledInAndStartedForwards checks that the confirmed local port becomes engine_.defaults.LocalPort. If the dialog stored that default while the user was still typing, the cancelled test would still pass, because nothing is typed in it.

Here is the New case with values. Today the callback types nothing, Count() is 0, and no other value is compared. In the new version the callback types local port 7000, host 127.0.0.1 and remote port 9, and then rejects. Count() must still be 0, and the default port and remote host must equal the copies taken before the command. The default port starts at 8080, so a leaked 7000 would fail the comparison.

I copy the two defaults before running the command instead of writing 8080 into the test. The claim is that cancelling changes nothing, and comparing before with after states that directly. It also keeps the test valid if somebody later picks a different starting port.

The confirmed side deserves a counterpart. The existing check reads the default port out of the engine, but no test opens a second New dialog to see whether the user gets the remembered values. NextNewPFOOpensOnTheValuesLastConfirmed confirms one PFO, runs New again, and expects the local port, interface, remote host and remote port in the fields. It then cancels, and the list must still hold exactly one PFO.

Cancelling an Edit is the more interesting half, because the PFO already exists and may be running. The form writes an edit into a working copy and hands that copy to the PFO only after confirmation, so a cancelled edit must not reach the live object. I want a running TCP PFO for this test, since a leak there would move a live listener or change which clients it serves.

The nested filter dialog makes the case sharper. The user can confirm a reject range in the inner dialog and then cancel the outer one, so one Okay has been pressed although the edit as a whole is abandoned. CancelledEditLeavesTheRunningPFOAsItWas does exactly this with 127.0.0.2. In RejectRangeAddedThroughConfigureRefusesItsClient the same range is followed by Okay on the outer dialog, and that client is refused. After the cancel, the client must be admitted and its "ping" must come back through the old port.

A confirmed edit is applied by a worker, so it may not have arrived by the time the command returns. Reading only the config straight after a cancel could miss an edit that was wrongly queued. For that reason the test also takes EditLock and expects pendingEdit to be null, since that member holds an edit that was asked for but not yet applied. This is better than sleeping for some arbitrary time and hoping the worker has finished.

Lock scope needs care in that test. The listeners read the filter settings under ConfigLock, so holding it while a client connects could block the very session I am waiting for. The EditLock guard therefore sits in its own block, the round trip comes next, and ConfigLock is taken only at the end, to compare the local and remote ports.

Destination rows need their own case, because they are widgets that are created and removed instead of plain fields. CancelledEditKeepsTheStoredDestinationRows stores 127.0.0.2 with port 7000 and 127.0.0.3 with port 7001 in a disabled UDP PFO and opens Edit. The dialog must show two rows with those values. Removing row 0 leaves one row, which holds 127.0.0.3. After the reject, the config must still contain both destinations in their stored order.

These tests repeat steps that already exist. The loopback addresses are typed field by field in the New test and again in the text-file filter test, and the reject range takes a dozen lines inside one callback. Copying all that would bury the one line that differs, namely reject instead of Okay. So I move the steps into static fixture helpers: FillLoopback types the addresses, ExpectLoopback checks them, and RejectThroughConfigure goes through the filter dialog.

I considered one helper that also closes the dialog, with a flag for confirm or cancel. I decided against it, because how the dialog closes is the subject of these tests and should stand in the test body. FillLoopback and RejectThroughConfigure therefore leave the options dialog open. RejectThroughConfigure does confirm the nested filter dialog, since both of its callers need that range confirmed.

The order of steps inside RejectThroughConfigure has to survive the move. The filter dialog's callback must be armed before Configure is clicked, because the click returns only after that dialog has closed. For the same reason the callback can capture the address by reference: it runs while the helper is still active. The comments that explain this move along with the code.

The existing checks keep their strength. The reject test still adds 127.0.0.2 at both ends of the range and still expects that client to be refused and 127.0.0.3 to be relayed. The text-file filter test now also sets the local interface to 127.0.0.1, which is the text a new dialog starts with, so its stored result should be the same. Only tests and fixture helpers change, so nothing else in the program is affected.

@@ -87,6 +87,38 @@
         dialog->findChild<QPushButton*>(QStringLiteral("okay"))->click();
     }
 
+    // Types a loopback forwarding into the address fields; the caller closes the dialog.
+    static void FillLoopback(PFOOptionsDlg* dialog, uint16_t localPort, uint16_t remotePort) {
+        SetText(dialog->Field(OptionsField::LocalPort), QString::number(localPort));
+        dialog->LocalInterface()->setEditText(QStringLiteral("127.0.0.1"));
+        SetText(dialog->Field(OptionsField::RemoteHost), QStringLiteral("127.0.0.1"));
+        SetText(dialog->Field(OptionsField::RemotePort), QString::number(remotePort));
+    }
+
+    // Expects the address fields to show a loopback forwarding between these ports.
+    static void ExpectLoopback(PFOOptionsDlg* dialog, uint16_t localPort, uint16_t remotePort) {
+        EXPECT_EQ(dialog->Field(OptionsField::LocalPort)->text(), QString::number(localPort));
+        EXPECT_EQ(dialog->LocalInterface()->currentText(), "127.0.0.1");
+        EXPECT_EQ(dialog->Field(OptionsField::RemoteHost)->text(), "127.0.0.1");
+        EXPECT_EQ(dialog->Field(OptionsField::RemotePort)->text(), QString::number(remotePort));
+    }
+
+    // Adds a reject range through the IP filter's Configure button and confirms the filter dialog.
+    // Only a checked filter is used; the filter dialog is armed before Configure is clicked,
+    // because that click waits in the filter dialog's own loop.
+    static void RejectThroughConfigure(PFOOptionsDlg* dialog, const QString& address) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("ipFilter"))->setChecked(true);
+        OnNextModal<StaticFilterDialog>([&](StaticFilterDialog* filters) {
+            // Both ends of the reject range are the same address, so the range holds exactly one
+            // client.
+            for (const char* name : {"rejectFrom", "rejectTo"})
+                SetText(filters->findChild<QLineEdit*>(QString::fromLatin1(name)), address);
+            filters->findChild<QPushButton*>(QStringLiteral("rejectAdd"))->click();
+            Okay(filters);
+        });
+        dialog->findChild<QPushButton*>(QStringLiteral("configure_ipFilter"))->click();
+    }
+
     // Appends a loopback PFO and refreshes the list so the window shows it; with enabled true the
     // tests wait for its Status to reach Started.
     PFOPtr AddPFO(Protocol protocol, uint16_t localPort, uint16_t remotePort, bool enabled) {
@@ -135,10 +167,7 @@
     // Armed before RunCommand: its 0 ms timer fires inside the dialog's loop, while RunCommand is
     // still waiting for the dialog to close.
     OnNextModal<PFOOptionsDlg>([&](PFOOptionsDlg* dialog) {
-        SetText(dialog->Field(OptionsField::LocalPort), QString::number(port));
-        dialog->LocalInterface()->setEditText(QStringLiteral("127.0.0.1"));
-        SetText(dialog->Field(OptionsField::RemoteHost), QStringLiteral("127.0.0.1"));
-        SetText(dialog->Field(OptionsField::RemotePort), QString::number(server.port()));
+        FillLoopback(dialog, port, server.port());
         Okay(dialog);
     });
     view_->RunCommand(kCmdNew);
@@ -154,11 +183,35 @@
     EXPECT_TRUE(Forwards(port));
 }
 
+TEST_F(PFOOptionsDialogTest, NextNewPFOOpensOnTheValuesLastConfirmed) {
+    const uint16_t port = testing::FreePort();
+    OnNextModal<PFOOptionsDlg>([&](PFOOptionsDlg* dialog) {
+        FillLoopback(dialog, port, 9);
+        Okay(dialog);
+    });
+    view_->RunCommand(kCmdNew);
+    ASSERT_EQ(engine_.pfos.Count(), 1);
+    OnNextModal<PFOOptionsDlg>([&](PFOOptionsDlg* dialog) {
+        ExpectLoopback(dialog, port, 9);
+        dialog->reject();
+    });
+    view_->RunCommand(kCmdNew);
+    // Cancelling the second dialog leaves the first PFO alone in the list.
+    EXPECT_EQ(engine_.pfos.Count(), 1);
+}
+
 TEST_F(PFOOptionsDialogTest, CancelledNewPFOLeavesNothing) {
-    // Rejecting the dialog must leave the list empty.
-    OnNextModal<PFOOptionsDlg>([](PFOOptionsDlg* dialog) { dialog->reject(); });
+    // Rejecting the filled-in dialog must leave the list empty and the defaults as they were.
+    const uint16_t defaultPort = engine_.defaults.LocalPort;
+    const Text defaultHost = engine_.defaults.RemoteHost;
+    OnNextModal<PFOOptionsDlg>([](PFOOptionsDlg* dialog) {
+        FillLoopback(dialog, 7000, 9);
+        dialog->reject();
+    });
     view_->RunCommand(kCmdNew);
     EXPECT_EQ(engine_.pfos.Count(), 0);
+    EXPECT_EQ(engine_.defaults.LocalPort, defaultPort);
+    EXPECT_EQ(engine_.defaults.RemoteHost, defaultHost);
 }
 
 TEST_F(PFOOptionsDialogTest, EditOfARunningPFOMovesItToTheNewPort) {
@@ -199,19 +252,7 @@
     ASSERT_TRUE(WaitFor([&] { return pfo->Status == PFOStatus::Started; }));
     SelectFirstRow();
     OnNextModal<PFOOptionsDlg>([&](PFOOptionsDlg* dialog) {
-        // Only a checked filter is used; the filter dialog is armed before Configure is clicked,
-        // because that click waits in the filter dialog's own loop.
-        dialog->findChild<QCheckBox*>(QStringLiteral("ipFilter"))->setChecked(true);
-        OnNextModal<StaticFilterDialog>([](StaticFilterDialog* filters) {
-            // Both ends of the reject range are the same address, so the range holds exactly one
-            // client.
-            for (const char* name : {"rejectFrom", "rejectTo"})
-                SetText(filters->findChild<QLineEdit*>(QString::fromLatin1(name)),
-                        QStringLiteral("127.0.0.2"));
-            filters->findChild<QPushButton*>(QStringLiteral("rejectAdd"))->click();
-            Okay(filters);
-        });
-        dialog->findChild<QPushButton*>(QStringLiteral("configure_ipFilter"))->click();
+        RejectThroughConfigure(dialog, QStringLiteral("127.0.0.2"));
         Okay(dialog);
     });
     view_->RunCommand(kCmdEdit);
@@ -230,16 +271,44 @@
     EXPECT_EQ(testing::RoundTrip(relayed, "ping"), "ping");
 }
 
+// An edit works on a copy: cancelling it drops the typed values and the confirmed reject range.
+TEST_F(PFOOptionsDialogTest, CancelledEditLeavesTheRunningPFOAsItWas) {
+    testing::TestServer server(testing::Echo);
+    const uint16_t port = testing::FreePort();
+    PFOPtr pfo = AddPFO(Protocol::TCP, port, server.port(), true);
+    ASSERT_TRUE(WaitFor([&] { return pfo->Status == PFOStatus::Started; }));
+    SelectFirstRow();
+    OnNextModal<PFOOptionsDlg>([&](PFOOptionsDlg* dialog) {
+        ExpectLoopback(dialog, port, server.port());
+        FillLoopback(dialog, testing::FreePort(), 9);
+        RejectThroughConfigure(dialog, QStringLiteral("127.0.0.2"));
+        dialog->reject();
+    });
+    view_->RunCommand(kCmdEdit);
+    {
+        // An edit that was asked for waits here until a worker applies it.
+        std::lock_guard lock(pfo->EditLock);
+        EXPECT_TRUE(pfo->pendingEdit == nullptr);
+    }
+    // The client of the dropped reject range is still relayed through the old port.
+    const SocketAddress client = SocketAddress::IPv4({127, 0, 0, 2});
+    EXPECT_TRUE(AdmittedByIPFilters(*pfo, client));
+    Socket relayed = testing::ConnectFrom(client, port);
+    EXPECT_EQ(testing::RoundTrip(relayed, "ping"), "ping");
+    // Locked only after the round trip, because the listeners take ConfigLock too.
+    std::lock_guard lock(pfo->ConfigLock);
+    EXPECT_EQ(pfo->config.LocalPort, port);
+    EXPECT_EQ(pfo->config.RemotePort, server.port());
+}
+
 // The text-file filter's Configure button edits the new PFO itself.
 TEST_F(PFOOptionsDialogTest, TextFileFilterConfiguredForANewPFOIsKept) {
     testing_support::TempFolder folder;
     folder.Write("rules.txt", "10.0.0.1\n");
     const QString rules = QString::fromStdString((folder.path() / "rules.txt").string());
     OnNextModal<PFOOptionsDlg>([&](PFOOptionsDlg* dialog) {
-        SetText(dialog->Field(OptionsField::LocalPort), QString::number(testing::FreePort()));
-        SetText(dialog->Field(OptionsField::RemoteHost), QStringLiteral("127.0.0.1"));
         // Nothing connects in this test; only the stored config is checked.
-        SetText(dialog->Field(OptionsField::RemotePort), QStringLiteral("9"));
+        FillLoopback(dialog, testing::FreePort(), 9);
         dialog->findChild<QCheckBox*>(QStringLiteral("dtfipFilter"))->setChecked(true);
         OnNextModal<DynamicFilterDialog>([&](DynamicFilterDialog* filter) {
             SetText(filter->findChild<QLineEdit*>(QStringLiteral("file")), rules);
@@ -306,6 +375,32 @@
     EXPECT_EQ(pfo->config.ExtraRemoteDestinations[0].port, 7000);
     EXPECT_EQ(pfo->config.ExtraRemoteDestinations[1].host, u"127.0.0.4");
     EXPECT_EQ(pfo->config.ExtraRemoteDestinations[1].port, 7002);
+}
+
+TEST_F(PFOOptionsDialogTest, CancelledEditKeepsTheStoredDestinationRows) {
+    PFOPtr pfo = AddPFO(Protocol::UDP, testing::FreePort(), 53, false);
+    {
+        std::lock_guard lock(pfo->ConfigLock);
+        pfo->config.ExtraRemoteDestinations = {{u"127.0.0.2", 7000}, {u"127.0.0.3", 7001}};
+    }
+    SelectFirstRow();
+    OnNextModal<PFOOptionsDlg>([](PFOOptionsDlg* dialog) {
+        // The dialog opens with one row for each stored destination, in their order.
+        ASSERT_EQ(dialog->RowCount(), 2u);
+        EXPECT_EQ(dialog->Field(OptionsField::DestinationHost, 0)->text(), "127.0.0.2");
+        EXPECT_EQ(dialog->Field(OptionsField::DestinationPort, 0)->text(), "7000");
+        EXPECT_EQ(dialog->Field(OptionsField::DestinationHost, 1)->text(), "127.0.0.3");
+        EXPECT_EQ(dialog->Field(OptionsField::DestinationPort, 1)->text(), "7001");
+        QTest::mouseClick(dialog->RemoveRowButton(0), Qt::LeftButton);
+        ASSERT_EQ(dialog->RowCount(), 1u);
+        EXPECT_EQ(dialog->Field(OptionsField::DestinationHost, 0)->text(), "127.0.0.3");
+        dialog->reject();
+    });
+    view_->RunCommand(kCmdEdit);
+    std::lock_guard lock(pfo->ConfigLock);
+    ASSERT_EQ(pfo->config.ExtraRemoteDestinations.size(), 2u);
+    EXPECT_EQ(pfo->config.ExtraRemoteDestinations[0].host, u"127.0.0.2");
+    EXPECT_EQ(pfo->config.ExtraRemoteDestinations[1].host, u"127.0.0.3");
 }
 
 TEST_F(PFOOptionsDialogTest, RefusedValuesAreNamedWithTheirMessageAndFocus) {
